The x-x11johab encoder drops Hangul letters that stand alone. Text such as U+3131 or U+314F, or the halfwidth forms U+FFA1 and U+FFC2, produces no bytes, although the font has glyphs for these letters, and the representable set leaves them out too. We want the modern compatibility jamo U+3131 to U+3163 and their halfwidth forms to be written as separate letters that never join a neighbouring syllable, and to be reported as representable. Without this, letter names, abbreviations and chat-style text vanish from the rendered line. Output for precomposed syllables and conjoining jamo must stay as it is.

The encoder recognises characters by range. The constants cover precomposed syllables from 0xAC00 to 0xD7A3 and the conjoining jamo, whose finals end at 0x11F9. The class contract says that every other character is dropped because a font has no glyph for it. That reason is wrong for one group: the compatibility jamo at 0x3131 to 0x3163 are the same modern letters, and the glyph tables already hold a shape for each of them.

This group matters because ordinary Korean text uses it. A keyboard that types a single consonant or vowel normally produces U+3131 or U+314F, not a conjoining jamo. The halfwidth forms, from 0xFFA1 to 0xFFDC, are the same 51 letters again, and they probably come from text converted out of older character sets. When such a letter is dropped, the reader gets no sign that anything was there.

The first question is what a letter should turn into. A compatibility jamo does not conjoin, so it must not wait for a vowel or a final as U+1100 does. It behaves like a precomposed syllable: whatever is waiting gets written first, then the letter is written whole, and nothing of it stays in the fields. The precomposed branch already has that shape, including the case where the waiting syllable fits and the new one does not. I therefore let both kinds of character share the branch, and only the source of the three indexes differs.

The obvious alternative is to translate each letter to its conjoining jamo and let the existing jamo branches handle it. That fails for consonants. U+3131 would become a lone initial, which the encoder never writes alone, and a following vowel would pull it into a syllable that the author did not write. A separate branch for letters would avoid this, but it would repeat the two room checks and the restore of `savedInitial`, and those are the lines where a copy would most easily go wrong.

To share the branch, I describe a complete syllable as a small `Syllable` value with an initial, a vowel and a final index. `PrecomposedSyllable` does the arithmetic that `Convert` does inline today, with the same divisions and the same `+ 1` on the vowel. `LetterSyllable` produces the value for a letter. `Convert` then copies the three members into `initialIndex`, `vowelIndex` and `finalIndex`, so precomposed input gets the same indexes as before.

Vowel letters are simple, because U+314F to U+3163 follow the order of the modern vowels, so the index is the distance from U+314F plus one. Consonants need a table, because the compatibility block mixes plain consonants with clusters that occur only as finals. I list the conjoining jamo that supplies the glyph for each of the 30 consonants: the initial where one exists, otherwise the final. Writing the table as code points rather than bare indexes lets a reviewer compare it directly with a Unicode chart, and the index follows by subtracting `kInitialFirst` or `kFinalBase`.

Take U+3131 as an example. Under the present lines it fails the test against 0xAC00 and 0xD7A3, and it lies above 0x11F9, so it belongs to no jamo range either and yields zero bytes. Under the new lines it is a letter, its table entry is 0x1100, and the syllable is initial 0, vowel 0, final 0. The glyph tables give 0x0001 for that initial, followed by the blank code 0x0000, so the bytes are 00 01 00 00. That is what U+1100 followed by the vowel filler U+1160 should give today, so the font needs no new convention.

U+3133 is a cluster. Its entry is 0x11AA, which is not below `kFinalFirst`, so it becomes `kNoInitial`, vowel 0, final 3. With the glyph tables as they are, that is the single code 0x019D. The halfwidth vowel U+FFC2 maps to U+314F, gets vowel index 1 and produces the code 0x0137. All of these characters produce nothing under the present lines.

The halfwidth block needs some care. Its consonants run from 0xFFA1 to 0xFFBE in the same order as U+3131 to U+314E, so a plain offset is enough. Its vowels lie in rows of eight cells starting at 0xFFC0, and the first two cells of every row are unassigned. U+FFDA is in row 3, cell 2, which makes it the nineteenth vowel, U+3161. `CompatibilityLetter` returns 0 for 0xFFBF and for the unassigned cells, so those code points stay dropped. Two compile-time checks fix the last consonant and the last vowel, where an error in the row arithmetic would show.

I leave out the two fillers, U+3164 and U+FFA0. They are placeholders rather than letters, and the task is about visible letters. Both fall just outside the ranges I accept, so they need no special case.

A lone conjoining initial that precedes a letter is overwritten, exactly as it is before a precomposed syllable. If the letter does not fit, the branch puts `savedInitial` back and stops before the letter, so a retry with more room sees the same state. The comment in the initial branch says that a lone initial has no glyph alone. That would mislead once a consonant letter is drawn with that very glyph, so I reword it to say that a lone initial is never written.

`FillRepresentable` has to move together with `Convert`. Its contract is to mark every character the encoder can write, and a font chooser that consults it would otherwise keep sending these letters elsewhere even though `Convert` handles them. The compatibility range is set in full, and the halfwidth range goes through `CompatibilityLetter`, so the gaps are decided in a single place. Setting the full range is only honest if each letter really has a glyph, so `LettersHaveGlyphs` checks that against the tables at compile time.

The length estimate can stay. It allows six bytes for each character plus six for `Finish`, while a letter carries only one index other than the empty ones and needs at most two codes, which is four bytes. The class description in the header still speaks only of precomposed syllables and conjoining jamo, so it deserves a follow-up sentence of its own. The interface and the signatures are untouched.

Tests should pin down the bytes for one plain consonant, one cluster and one vowel, and check that each halfwidth form gives the same bytes as its full-size letter. They should also cover U+1100, U+1161, U+3131 in one call, where the waiting syllable comes out before the letter, and the same text with room for only the first syllable, where the source count must stop at 2. For the representable set, U+3131, U+3163 and U+FFDC should be present, while U+3164, U+FFBF and U+FFC8 should be absent.

@@ -1,5 +1,6 @@
 #include "converters/eastasian/x11_johab_encoder.h"
 
+#include <array>
 #include <limits>
 
 #include "converters/base/dest_writer.h"
@@ -21,6 +22,18 @@
 constexpr Unichar kFinalLast = 0x11F9;
 // finalIndex = c - 0x11A7, so that 0 stays "no final".
 constexpr Unichar kFinalBase = 0x11A7;
+// The letters that stand alone: the modern compatibility jamo, consonants
+// before vowels, and their halfwidth forms. The halfwidth vowels lie in rows
+// of eight cells, the first two cells of each row unassigned.
+constexpr Unichar kLetterFirst = 0x3131;
+constexpr Unichar kLetterVowelFirst = 0x314F;
+constexpr Unichar kLetterLast = 0x3163;
+constexpr Unichar kHalfwidthFirst = 0xFFA1;
+constexpr Unichar kHalfwidthConsonantLast = 0xFFBE;
+constexpr Unichar kHalfwidthVowelRows = 0xFFC0;
+constexpr Unichar kHalfwidthLast = 0xFFDC;
+constexpr int kHalfwidthRowCells = 8;
+constexpr int kHalfwidthRowGap = 2;
 // A precomposed syllable x = c - 0xAC00 is initial x / 588, vowel
 // (x / 28) mod 21, final x mod 28.
 constexpr int kModernVowels = 21;
@@ -31,6 +44,64 @@
 static_assert(kInitialLast - kInitialFirst < kInitialCount);
 static_assert(kVowelLast - kVowelFirst < kVowelCount);
 static_assert(kFinalLast - kFinalBase < kFinalCount);
+
+// Indexes into the glyph tables, as the encoder's fields hold them.
+struct Syllable {
+  uint8_t initial;
+  uint8_t vowel;
+  uint8_t final;
+};
+
+// The conjoining jamo that gives each consonant letter its glyph, from
+// U+3131 on: the initial where there is one, else (the clusters) the final.
+constexpr std::array<Unichar, kLetterVowelFirst - kLetterFirst> kLetterConsonants = {
+    0x1100, 0x1101, 0x11AA, 0x1102, 0x11AC, 0x11AD, 0x1103, 0x1104, 0x1105, 0x11B0,
+    0x11B1, 0x11B2, 0x11B3, 0x11B4, 0x11B5, 0x11B6, 0x1106, 0x1107, 0x1108, 0x11B9,
+    0x1109, 0x110A, 0x110B, 0x110C, 0x110D, 0x110E, 0x110F, 0x1110, 0x1111, 0x1112,
+};
+
+// The compatibility jamo `c` stands for: itself, or the letter a halfwidth
+// form is the narrow copy of. 0 when `c` is neither.
+constexpr Unichar CompatibilityLetter(Unichar c) {
+  if (c >= kLetterFirst && c <= kLetterLast) return c;
+  if (c < kHalfwidthFirst || c > kHalfwidthLast) return 0;
+  if (c <= kHalfwidthConsonantLast) return static_cast<Unichar>(kLetterFirst + (c - kHalfwidthFirst));
+  if (c < kHalfwidthVowelRows) return 0;
+  const int row = (c - kHalfwidthVowelRows) / kHalfwidthRowCells;
+  const int cell = (c - kHalfwidthVowelRows) % kHalfwidthRowCells - kHalfwidthRowGap;
+  if (cell < 0) return 0;
+  return static_cast<Unichar>(kLetterVowelFirst + row * (kHalfwidthRowCells - kHalfwidthRowGap) + cell);
+}
+
+static_assert(CompatibilityLetter(kHalfwidthConsonantLast) + 1 == kLetterVowelFirst);
+static_assert(CompatibilityLetter(kHalfwidthLast) == kLetterLast);
+
+// The syllable a compatibility jamo is written as: that one letter, the
+// other two places empty.
+constexpr Syllable LetterSyllable(Unichar letter) {
+  if (letter >= kLetterVowelFirst) return {kNoInitial, static_cast<uint8_t>(letter - kLetterVowelFirst + 1), 0};
+  const Unichar jamo = kLetterConsonants[static_cast<size_t>(letter - kLetterFirst)];
+  if (jamo >= kFinalFirst) return {kNoInitial, 0, static_cast<uint8_t>(jamo - kFinalBase)};
+  return {static_cast<uint8_t>(jamo - kInitialFirst), 0, 0};
+}
+
+constexpr Syllable PrecomposedSyllable(Unichar c) {
+  const int x = c - kSyllableFirst;
+  return {static_cast<uint8_t>(x / (kModernVowels * kModernFinals)),
+          static_cast<uint8_t>((x / kModernFinals) % kModernVowels + 1),
+          static_cast<uint8_t>(x % kModernFinals)};
+}
+
+// FillRepresentable reports every letter, so each must have a glyph.
+constexpr bool LettersHaveGlyphs() {
+  for (uint32_t c = kLetterFirst; c <= kLetterLast; ++c) {
+    const Syllable s = LetterSyllable(static_cast<Unichar>(c));
+    if (!kInitialGlyphBase[s.initial] && !kVowelGlyphBase[s.vowel] && !kFinalGlyphBase[s.final]) return false;
+  }
+  return true;
+}
+
+static_assert(LettersHaveGlyphs());
 
 // The glyph codes of one syllable; returns their number (1-3).
 int SyllableCodes(uint8_t initial, uint8_t vowel, uint8_t final, uint16_t codes[kMaxCodesPerSyllable]) {
@@ -86,7 +157,9 @@
   Result res = STATUS_OK;
   for (; s < srcEnd; ++s) {
     const Unichar c = *s;
-    if (c >= kSyllableFirst && c <= kSyllableLast) {
+    const Unichar letter = CompatibilityLetter(c);
+    // Both are complete in themselves: a letter never joins its neighbours.
+    if (letter || (c >= kSyllableFirst && c <= kSyllableLast)) {
       // The waiting syllable first; if the new one then does not fit, the
       // waiting one stays written and the new one unread.
       if (state != 1 && !WriteSyllable(out)) {
@@ -94,10 +167,10 @@
         break;
       }
       const uint8_t savedInitial = initialIndex;
-      const int x = c - kSyllableFirst;
-      initialIndex = static_cast<uint8_t>(x / (kModernVowels * kModernFinals));
-      vowelIndex = static_cast<uint8_t>((x / kModernFinals) % kModernVowels + 1);
-      finalIndex = static_cast<uint8_t>(x % kModernFinals);
+      const Syllable whole = letter ? LetterSyllable(letter) : PrecomposedSyllable(c);
+      initialIndex = whole.initial;
+      vowelIndex = whole.vowel;
+      finalIndex = whole.final;
       if (!WriteSyllable(out)) {
         // Back to what was read before it: a lone initial, or nothing.
         initialIndex = savedInitial;
@@ -111,7 +184,7 @@
         res = STATUS_ENC_MORE_OUTPUT;
         break;
       }
-      // A lone initial before it is replaced: it has no glyph alone.
+      // A lone initial before it is replaced: alone it is never written.
       initialIndex = static_cast<uint8_t>(c - kInitialFirst);
       state = 1;
     } else if (c >= kVowelFirst && c <= kVowelLast) {
@@ -159,6 +232,10 @@
 
 Result X11JohabEncoder::FillRepresentable(uint32_t* set) {
   for (uint32_t c = kSyllableFirst; c <= kSyllableLast; ++c) SetBit(set, c);
+  // The letters that stand alone, in both widths; the halfwidth ones have gaps.
+  for (uint32_t c = kLetterFirst; c <= kLetterLast; ++c) SetBit(set, c);
+  for (uint32_t c = kHalfwidthFirst; c <= kHalfwidthLast; ++c)
+    if (CompatibilityLetter(static_cast<Unichar>(c))) SetBit(set, c);
   // The modern jamo always; the old ones where the font has a glyph.
   for (uint32_t c = 0x1100; c <= 0x1112; ++c) SetBit(set, c);
   SetBit(set, 0x115F);
